AES-128 documents can be refused even when the password is right. If an AESV2 crypt filter leaves out its key length, or states a wrong one, the reader works with a key size that AES-128 does not have, and the user is probably told that the PDF has a password. Any AESV2 filter should be read with a 128-bit key, whatever lengths the file gives. RC4 filters must keep the lengths they get today.

In setup_decryption, the loop over the string and stream filters accepts the methods V2, AESV2 and AESV3 and then treats their key lengths alike. If the filter has a Length entry, length is taken from it, as bytes up to 32 and as bits above that. If the entry is missing, length keeps the value it had before. That is right for V2, where RC4 takes keys of various sizes, but AESV2 means AES with a 128-bit key. For AESV2 the file's Length can only repeat what the method already says, or contradict it.

The missing entry is the case that hurts. The earlier value of length probably comes from the encryption dictionary, with 40 bits as its default, which matches the key_length of 5 that HandlerValues and Encryption start with. So for an AESV2 filter with no Length in either place, length stays at 5. The file key is then made too short, it most likely fails the check against the user entry, and the user sees NeedPassword although the password is correct. Even if the key passed, decryption would probably fail, because aes_cbc_decrypt returns an empty string for a key that is not 16, 24 or 32 bytes long. An AESV2 filter with Length 40 ends up the same way, since 40 / 8 is also 5.

I move the choice of length into a small helper, filter_key_length, which gets the filter, its method and the length known so far. It returns 16 at once for AESV2 and otherwise applies the present rule. Raising the general default from 40 to 128 bits would be simpler, but it would also change RC4 documents that rely on 40, and it would not help when the filter states a wrong Length. Setting length after the loop, once c.aes is known, would work too, but then the loop would first read a value only for it to be discarded. I prefer to have the rule for each method in one place.

With the new lines, an AESV2 filter without Length gives 16 where it gave 5, and so does one with Length 40. An AESV2 filter with Length 256 gives 16 instead of 32. A V2 filter with Length 128 or 16 still gives 16, and a V2 filter without Length still keeps the earlier value. AESV3 follows the same path as V2 and gets the length it gets now. A file that pairs AESV2 with some other odd length is now read with 16 bytes as well, which is what the method prescribes.

A test should open an AESV2 document with no Length in the filter or the encryption dictionary, using the right password, and check that a string decrypts. A second one should do the same with Length 40 in the filter. An RC4 document with a V2 filter and a 40-bit key should still open, to pin down that the fixed size applies to AESV2 alone.

@@ -57,6 +57,21 @@
     // An empty key means that the password fits neither role; setup_decryption turns it into
     // NeedPassword.
     return {};
+}
+
+// The key length in bytes for a crypt filter of the given method. known is the length found so far,
+// which stands when the filter states none.
+int filter_key_length(Document& doc, const Obj* filter, const std::string& method, int known)
+{
+    // AESV2 is AES with a 128-bit key by definition. Its Length is often left out and sometimes
+    // wrong, and the 40-bit default of the encryption dictionary would give a key that opens
+    // nothing, so no length in the file counts here.
+    if (method == "AESV2") return 16;
+    if (!dict_get(filter, "Length")) return known;
+    const int l = to_int32(lookup_number(doc, filter, "Length", 16));
+    // Files write this length in bytes or in bits. Values up to 32 are taken as bytes, larger ones
+    // as bits, so 16 and 128 both give 16.
+    return l <= 32 ? l : l / 8;
 }
 
 // Revisions 5 and 6.
@@ -157,12 +172,7 @@
             // different methods cannot be represented.
             if (!method.empty() && method != cfm) throw UnknownEncryption();
             method = cfm;
-            if (dict_get(filter, "Length")) {
-                int l = to_int32(lookup_number(doc, filter, "Length", 16));
-                // Files write this length in bytes or in bits. Values up to 32 are taken as bytes,
-                // larger ones as bits, so 16 and 128 both give 16.
-                length = l <= 32 ? l : l / 8;
-            }
+            length = filter_key_length(doc, filter, method, length);
         }
         c.aes = method == "AESV2";
         c.aes256 = method == "AESV3";
